The speller tests can lower the x87 unit to a double's 53 bits, but they cannot ask for an Amount's full 64 bits inside such a scope. So nothing shows that precision alone decides whether the words come out right, and full-precision words are checked for just two amounts afterwards. Please let a test choose either precision for a scope, and check that the tested amounts get their usual TL and YTL words at full precision inside a reduced scope. Also check that leaving a scope, even through a ConversionError, brings the enclosing precision back.

DoublePrecisionX87 saves the x87 control word, clears the bits of _FPU_EXTENDED, sets _FPU_DOUBLE and puts the saved word back in its destructor. The precision is fixed in the constructor, so the class can only lower the unit to 53 bits. A test that is already inside a reduced scope has no way to ask for 64 bits again, short of repeating the control word handling by hand.

That matters because of what these tests claim. The comment above the speller test says that the whole lira and the kurus count come out wrong at 53 bits, and that the spellers must report this rather than read past their tables. Once the reduced scope has ended, the words of 999.5L and 1024.5L are compared with literals. The other amounts in the array get no such comparison at full precision. A speller that depended on something other than the precision, such as state left behind by an earlier call, could slip through for those amounts.

The smallest useful option is a constructor argument that holds the precision bits. I rename the class to ScopedX87Precision, since the old name would be false for a 64-bit scope. It takes one of the constants that fpu_control.h already supplies: _FPU_DOUBLE for 53 bits or _FPU_EXTENDED for 64. The class sits in the test's own unnamed namespace, so the rename reaches no other file.

The masking needs no new logic. _FPU_EXTENDED has both precision control bits set, so clearing it first and then setting the argument works in either direction. With the usual Linux control word 0x37F, asking for _FPU_DOUBLE gives 0x27F. Asking for _FPU_EXTENDED inside that scope turns 0x27F back into 0x37F. The inner destructor then restores 0x27F and the outer one 0x37F. The rounding and exception mask bits are left alone throughout.

I considered a second class for full precision, but it would repeat the same save and restore with a single constant changed. I also considered ending the reduced scope early and checking there, which is what the present test does for its two amounts. That shows the words are right after the scope, but not that raising the precision within the scope is enough. Nested scopes say this directly, and they also exercise the restoring order.

For the nested check I want the same amounts that the reduced test uses, so the array moves out of that test to namespace scope as SpelledAmounts. Its values stay the same, and the existing loop merely iterates over the new name. Most of these amounts have no expected literal here, and I do not want to invent words for them. Instead, the new test takes the TL and YTL words before any scope opens, then opens a reduced scope with a full one inside it, and expects equal words. For 15e14L, for instance, both strings are computed at the ambient precision and must come back identical under the two guards. All the amounts are far below the 1E18 limit that YtlAmountToWords documents, so none of them throws at full precision.

The second test pins the restoring, with 999.5L as its example. Inside the reduced scope, an inner full scope must give "Dokuz Yüz Doksan Dokuz  YTL Elli  Krş". Once that inner scope closes, the same call must throw ConversionError, because the unit is back at 53 bits and the index falls outside its table. If the inner destructor failed to restore the reduced precision, the call would return normally and EXPECT_THROW would fail. Under the present class the inner scope cannot be written at all, since another DoublePrecisionX87 would only ask for 53 bits again.

I let that ConversionError leave the outer scope instead of catching it inside. The destructor therefore runs during stack unwinding, which is the path a careless change to the guard could break, and a unit left at 53 bits could upset any test that runs later in the same process. The comparison after EXPECT_THROW then expects the full words for 999.5L once more. If the outer precision were not restored, that call would throw instead of returning them.

Both new tests rely on the unit starting at 64 bits, as the existing checks after the reduced scope already do. Comparing raw control words would be an alternative, but it would test the register rather than the effect the spellers depend on, so I compare words and errors. I see no need for a 24-bit scope: the concern here is an emulation that works with doubles, and I have no basis for saying what the spellers should do at a still lower precision.

@@ -41,32 +41,36 @@
     }
 }
 
-// Rounds every result of the x87 unit to a double's 53 bits while it lives, as valgrind's
-// emulation of the unit does.
-class DoublePrecisionX87 {
+// Rounds every result of the x87 unit to the given precision while it lives, then puts the
+// enclosing one back. _FPU_DOUBLE gives a double's 53 bits, as valgrind's emulation of the unit
+// does; _FPU_EXTENDED gives the 64 bits of an Amount, also inside a reduced scope.
+class ScopedX87Precision {
 public:
-    DoublePrecisionX87() {
+    explicit ScopedX87Precision(fpu_control_t precision) {
         _FPU_GETCW(m_saved);
-        fpu_control_t reduced = (m_saved & ~_FPU_EXTENDED) | _FPU_DOUBLE;
-        _FPU_SETCW(reduced);
+        // _FPU_EXTENDED has both bits of the precision field set, so it clears the field.
+        fpu_control_t changed = (m_saved & ~_FPU_EXTENDED) | precision;
+        _FPU_SETCW(changed);
     }
-    ~DoublePrecisionX87() { _FPU_SETCW(m_saved); }
+    ~ScopedX87Precision() { _FPU_SETCW(m_saved); }
 
 private:
     fpu_control_t m_saved;
 };
 
+constexpr Amount SpelledAmounts[] = {
+    0.01L,    0.5L,          1.024L,      2.5L,          12.7L,  999.5L,  1023.99L, 1024, 1024.01L,
+    1024.5L,  2047.75L,      1e6L + 0.5L, 1234567.89L,   1e12L + 0.01L,   15e14L,   -1.024L,
+    -1024.5L};
+
 // At 53 bits the whole lira and the kurus count come out wrong, which the spellers must report
 // rather than read past their tables: 999.5 once read the 100352nd YTL group words. The words
 // themselves may be wrong at that precision.
 TEST(SpellersAtReducedPrecision, ReportAnIndexBeyondTheirTables) {
-    const Amount amounts[] = {0.01L,       0.5L,          1.024L,   2.5L,    12.7L,    999.5L,
-                              1023.99L,    1024,          1024.01L, 1024.5L, 2047.75L, 1e6L + 0.5L,
-                              1234567.89L, 1e12L + 0.01L, 15e14L,   -1.024L, -1024.5L};
     int reported = 0;
     {
-        const DoublePrecisionX87 reduced;
-        for (const Amount x : amounts) {
+        const ScopedX87Precision reduced(_FPU_DOUBLE);
+        for (const Amount x : SpelledAmounts) {
             EXPECT_NO_THROW(TlAmountToWords(x)) << static_cast<double>(x);
             try {
                 YtlAmountToWords(x);
@@ -84,5 +88,33 @@
     EXPECT_EQ(YtlAmountToWords(1024.5L), test::Cp1254("Bin Yirmi Dört  YTL Elli  Krş"));
 }
 
+// The precision alone decides: raised again inside a reduced scope, it gives the usual words.
+TEST(ScopedX87Precision, GivesTheUsualWordsAtFullPrecisionInsideAReducedScope) {
+    for (const Amount x : SpelledAmounts) {
+        SCOPED_TRACE(static_cast<double>(x));
+        const std::string tlWords = TlAmountToWords(x);
+        const std::string ytlWords = YtlAmountToWords(x);
+        const ScopedX87Precision reduced(_FPU_DOUBLE);
+        const ScopedX87Precision full(_FPU_EXTENDED);
+        EXPECT_EQ(TlAmountToWords(x), tlWords);
+        EXPECT_EQ(YtlAmountToWords(x), ytlWords);
+    }
+}
+
+TEST(ScopedX87Precision, PutsTheEnclosingPrecisionBackAlsoWhenASpellerThrows) {
+    const std::string words = test::Cp1254("Dokuz Yüz Doksan Dokuz  YTL Elli  Krş");
+    EXPECT_THROW(
+        {
+            const ScopedX87Precision reduced(_FPU_DOUBLE);
+            {
+                const ScopedX87Precision full(_FPU_EXTENDED);
+                EXPECT_EQ(YtlAmountToWords(999.5L), words);
+            }
+            YtlAmountToWords(999.5L); // at 53 bits again; the error leaves the reduced scope
+        },
+        ConversionError);
+    EXPECT_EQ(YtlAmountToWords(999.5L), words);
+}
+
 } // namespace
 } // namespace tutarix
